A sound buffer that cannot be heard still costs as much to mix as an audible one. When both of its gains are zero, because the volume is at its minimum, the wave line is muted or focus is lost, the render pass still resamples it and adds zeros to the mix. A game in the background pays that price for its playing buffers without global focus. We want such a buffer to use next to no mixing time. Its cursor, looping and stopping at the end must stay exactly as they are, so that sound resumes at the right place.

MixLocked multiplies the buffer's gains by those of the wave line, then sets left and right to zero if focus is lost and the buffer lacks kGlobalFocus. The comment there explains the intent: the buffer is muted rather than skipped so that the cursor keeps moving. The side effect is that muting saves no work. The loop that follows runs whatever the gains are, and the resampling kernels read two source frames per output frame, interpolate them, multiply by zero and add the result to the mix.

The cursor is the only thing a silent pass has to produce. It depends on position_, the step, the frame count, the looping flag and the number of output frames, and on no sample at all. It can therefore be computed arithmetically, provided the result matches what the kernels leave behind by adding step once per output frame.

Returning early when both gains are zero would be simpler, but it is wrong. The sound would resume where it was muted, and a buffer played once would never reach its end while silent, so it would keep reporting that it is playing. I know that a wave stream in the program reads the play cursor through GetCurrentPosition, so a frozen cursor would probably upset streaming too.

I put the test after the focus check, on the final left and right. At that point minimum volume, a muted wave line and lost focus all look the same, so one condition covers the three causes. Both sides must be zero: a buffer panned hard to one side is still audible on the other and needs the kernel. I compare with exactly 0.0f because VolumeGain gives 0 at the minimum and the focus branch assigns 0.0f, whereas a threshold would drop quiet sound that is mixed today.

AdvanceCursor does the arithmetic. In each round it counts the output frames that still start inside the buffer as (end - position - 1) / step + 1, takes the smaller of that and the remaining count, and moves the cursor by that many steps. If the cursor has passed the end, a looping buffer wraps and continues, while a buffer played once leaves the cursor there. I prefer this to a single position + count * step followed by a remainder, because one round's product cannot exceed the distance to the end by more than one step, so a large count does not overflow the 64-bit value.

MixLocked then sets done to frames, so the mixing loop is not entered and control reaches the code that already handles a cursor at the end. That code either wraps the cursor or clears playing_ and resets the position, so the silent path needs no stopping logic of its own. The remainder that wraps a looping cursor would now be needed in three places, so I give it one helper, WrapCursor, and move the explanation of the overshoot there. The two existing wraps compute the same value as before.

Take a looping buffer of 100 frames at position 90, a step of one frame and 32 output frames. Today the kernels produce 10 output frames up to the end, the cursor wraps to 0, and 22 more frames leave it at 22, after 64 source frame reads that contribute nothing. With the new path, the first round takes 10 output frames and reaches 100, the second wraps to 0 and takes the other 22, and the cursor is again 22 with no sample read. Played once, the same buffer ends at position 100 in AdvanceCursor, and the closing code stops it and puts the cursor at 0, as happens now.

Fractional steps need the same care. At position 99.0 of 100 with a step of half a frame, two output frames remain, at 99.0 and 99.5, and the formula gives 2. After one output frame the buffer must still be playing at 99.5, and after two it must have stopped. A step longer than the whole loop also works, because the remainder discards several laps at once.

The division needs a step above zero. The frequency control accepts no rate below 100 apart from 0, which restores the format's own rate, and a playable format has a rate within the same range. Shifted left by 32 bits, such a rate still gives a non-zero step at any 32-bit output rate, so no guard is needed.

A test should run a silent buffer beside an audible twin with the same format, length, frequency and chunk sizes, and compare cursor and status after every pass. It should cover looping and single play, a chunk that ends exactly on the last frame, a fractional step and a loop shorter than one chunk. It should also check that the silent buffer leaves a prefilled mix unchanged, and that a buffer silent on one side only is still heard on the other.

@@ -1,9 +1,9 @@
 /*
  * Resamples a ring of PCM bytes into the mixer's interleaved stereo sum and keeps the play state
  * that steers it. The calls change cursor, gains, rate and flags under the mutex, and MixLocked
- * picks them up chunk by chunk with the voice's lock already held by the render pass. Lock and
- * Unlock form a pair: between them, direct_ tells whether the writer holds the ring itself or a
- * staging copy.
+ * picks them up chunk by chunk with the voice's lock already held by the render pass. A chunk that
+ * is silent on both sides only moves the cursor. Lock and Unlock form a pair: between them, direct_
+ * tells whether the writer holds the ring itself or a staging copy.
  */
 #include "platform/audio/MixerBuffer.h"
 
@@ -11,6 +11,37 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Brings a looping cursor back into the buffer. The remainder keeps the overshoot: with 100 frames,
+// position 100.5 becomes 0.5, so the loop does not drift.
+uint64_t WrapCursor(uint64_t position, uint32_t frames) {
+  return position % (uint64_t{frames} << 32);
+}
+
+// Where the cursor stands after `count` output frames, found without reading a sample. It moves
+// exactly as the kernels move it. The result may lie at or past the end: a buffer played once
+// stays there, and a looping one may have got there with its last step.
+uint64_t AdvanceCursor(uint64_t position, uint64_t step, uint32_t frames, bool looping,
+                       size_t count) {
+  const uint64_t end = uint64_t{frames} << 32;
+  while (count > 0) {
+    if (position >= end) {
+      if (!looping) break;
+      position = WrapCursor(position, frames);
+    }
+    // The output frames that still start inside the buffer: from position 99.0 of 100, at half a
+    // frame per step, there are 2. Going lap by lap keeps the product below from overflowing.
+    const uint64_t inside = (end - position - 1) / step + 1;
+    const size_t run = static_cast<size_t>(std::min<uint64_t>(count, inside));
+    position += run * step;
+    count -= run;
+  }
+  return position;
+}
+
+}  // namespace
 
 // The format must be playable, which keeps blockAlign from being zero. Bytes short of a whole
 // frame at the end are never played: 10 bytes at 4 per frame make 2 frames. The ring starts
@@ -201,6 +232,12 @@
   // focus returns.
   if (!context.focused && !Has(kGlobalFocus)) left = right = 0.0f;
   size_t done = 0;
+  if (left == 0.0f && right == 0.0f) {
+    // Nothing of this chunk would be heard, whether volume, line or focus silenced it. Only the
+    // cursor moves, and the end of the buffer is dealt with below as for an audible chunk.
+    position_ = AdvanceCursor(position_, step, frames_, looping_, frames);
+    done = frames;
+  }
   while (done < frames) {
     if ((position_ >> 32) >= frames_) {
       if (!looping_) {
@@ -208,9 +245,7 @@
         position_ = 0;
         return;
       }
-      // The remainder keeps the overshoot: with 100 frames, position 100.5 becomes 0.5, so the
-      // loop does not drift.
-      position_ %= uint64_t{frames_} << 32;
+      position_ = WrapCursor(position_, frames_);
       continue;
     }
     const size_t run =
@@ -230,7 +265,7 @@
   if (looping_) {
     // Wrapped now rather than in the next pass, so that GetCurrentPosition does not report a
     // cursor past the end in between.
-    position_ %= uint64_t{frames_} << 32;
+    position_ = WrapCursor(position_, frames_);
     return;
   }
   playing_ = false;
